GetBorderMarginInPixels can return a border one pixel off when the margin should be a whole or half number of pixels. For 0.07 of a side of 100, the rounded-up figure is 8 although the margin is 7. For 0.575 of the same side, the nearest figure is 57, where 57.5 rounded to even gives 58. Floating-point error in the product should not decide either figure, and margins that truly lie between those points should round as they do now.

GetBorderMarginInPixels multiplies borderMarginPercentage by the longer side and passes the raw product to std::ceil and std::nearbyint. Most decimal fractions have no exact binary form, so the product can land just beside the value it stands for. That is harmless in the middle of an interval, but both functions jump at certain points. std::ceil jumps at whole numbers, and std::nearbyint, in the default rounding mode, jumps at halves. An error in the last bit is therefore enough to move a result by a full pixel.

Two inputs with a side of 100 show this. With 0.07 the product is 7.000000000000001, so the present code returns 8 and 7. With 0.575 the product is 57.49999999999999, so it returns 58 and 57, although a tie at 57.5 goes to the even 58. Once the error is removed, the first margin is exactly 7 and gives 7 and 7, and the second is exactly 57.5 and gives 58 and 58.

I correct the product once, before either rounding, by moving it to the nearest multiple of one half when it is within a tiny relative distance of it. Multiples of one half include the whole numbers, so a single step covers the jump points of both functions. Subtracting a small constant before std::ceil would repair only the first figure, and a fixed constant would not scale with the size of the margin. Rounding to a few decimals would be simpler to read, but it would also swallow real differences, such as a margin slightly above 7 that ought to become 8.

The slack follows from where the error comes from. Storing the fraction and rounding the product each contribute a relative error of at most 2^-53, given a side that is a whole number of pixels and so exact. Together that is about 2^-52, and I allow 2^-51 to leave some room. A zero margin stays zero, which matters because a test expects 0.0 for both figures from a fresh analyzer. A very small positive margin is not pulled down to zero, because the slack shrinks with the margin, so it still rounds up to 1. The comparison uses absolute values, so the sign of the margin makes no difference to it. An infinite or NaN product fails the comparison and passes through as it is.

The signature and the order of the pair stay the same, and the existing example of 0.25 of 10 still gives 3 and 2, because 2.5 is already a multiple of one half. Tests should pin 0.07 and 0.575 of 100 as above, together with 0.25 of 10. They should also include a margin clearly between the jump points, such as 0.0701 of 100, which must still give 8 and 7, so that the slack cannot grow unnoticed.

@@ -20,6 +20,20 @@
 double edgeWeight(double distance) {
     if (distance < 1) return zvcolor::kEdgeWeightScale;
     return zvcolor::kEdgeWeightScale * distance;
+}
+
+// `fraction` of `side`, with the floating-point error of the product taken out where it matters.
+// Few decimal fractions are exact in binary: 0.07 x 100 comes to 7.000000000000001 and 0.575 x 100
+// to 57.49999999999999. Rounding up changes its result at whole numbers and rounding to nearest at
+// halves, so a product within the error of a multiple of one half is taken to be that multiple.
+double marginOfSide(double fraction, double side) {
+    // Storing the fraction and rounding the product err by at most 2^-53 of the value each; the
+    // slack is twice their sum. It is relative, so a tiny margin is not taken for zero.
+    constexpr double kRelativeSlack = 0x1p-51;
+    const double margin = fraction * side;
+    const double nearestHalf = std::round(margin * 2) / 2;
+    if (std::abs(margin - nearestHalf) <= kRelativeSlack * std::abs(margin)) return nearestHalf;
+    return margin;
 }
 
 } // namespace
@@ -100,7 +114,8 @@
 
 std::pair<double, double> ImageAnalyzer::GetBorderMarginInPixels() const {
     const double side = imageHeight > imageWidth ? imageHeight : imageWidth;
-    const double margin = borderMarginPercentage * side;
-    // The percentage is used as a fraction: 0.25 of a side of 10 is 2.5, returned as 3 and 2.
+    // The percentage is used as a fraction: 0.25 of a side of 10 is 2.5, returned as 3 and 2, and
+    // 0.07 of a side of 100 is 7, returned as 7 and 7.
+    const double margin = marginOfSide(borderMarginPercentage, side);
     return {std::ceil(margin), std::nearbyint(margin)};
 }
